When a writing job imports the disc's earlier session, it puts a separate overwrite box to the user for each file whose name the project already has. A project that shares many names with that session means answering the same question over and over while the recorder waits. After a few identical answers in a row, the user should be able to give that answer for the current file and the remaining ones, decline and go on file by file, or cancel as today. The job log should say how many files were settled this way, which answer they got, and name at least the first of them.

Unless the dialog service is unattended, AskFileOverwrite shows one MessageBox with Yes, No and Cancel for every colliding file and turns the result straight into a TOverwriteAnswer: IDCANCEL gives Abort, IDYES gives Yes, anything else gives No. The class holds only FDisplay, so it remembers nothing between two files. If the session and the project share forty names, the user sees forty boxes, even when the wish is plainly to keep the project's file every time.

TOverwriteAnswer does have a YesToAll value, but this box can never produce it, because the MB_* button sets offer three buttons at most and Yes, No and Cancel already use them. YesToAll also covers only one direction, and keeping the project's files is at least as likely a wish. I therefore keep the decision inside TJobImportQuestions and go on returning plain Yes, No or Abort. The import then receives only values it already gets from this method, and I need not check how it treats YesToAll.

A blanket answer needs a second box, and the question is when to show it. Showing it after every answer would double the clicks for someone with two collisions. Showing it right after the second identical answer would sometimes offer to settle further files when there are none, since this class cannot know how many are still to come. So I make the offer at the start of the next collision: when AskFileOverwrite is called and the last two answers were the same, there is certainly at least one more file to settle, and the offer can name it.

The offer has the same three buttons. Yes sets FForAll, and the current file as well as the later ones get FLastAnswer without a box. No leads to the ordinary box for the current file, which still shows both sizes. Cancel returns Abort, as it does in the ordinary box. The default button is the second one, No, so pressing Enter by habit does not commit the user to anything for files not yet seen.

A declined offer should neither return at every file nor vanish for good. FOfferAfter starts at 2 and doubles each time the offer is not taken, so the next one needs a run of four identical answers, then eight. An answer that differs from the previous one starts the run again at 1, so somebody who really decides file by file is rarely interrupted.

The run must count only what the user actually answered. The dialog service uses 0 for a request that ended without an answer, and the present expression maps 0 to No. I keep that mapping, because changing it would be a different matter, but a result other than IDYES or IDNO sets FSameAnswers to 0. Otherwise two boxes that were never answered could lead to an offer claiming that the user had chosen the project's file twice.

Take forty colliding files where the user wants the project's file each time. With the present lines that is forty boxes and forty times IDNO. With the new lines the first two files get the ordinary box, FSameAnswers reaches 2, and the third call shows the offer. If the user presses Yes there, the third file and the thirty-seven after it return No directly, so three boxes replace forty and all forty files get the same answer as before.

Now take the answers No and No, a declined offer, and then Yes for the third file. FOfferAfter is 4, and the Yes resets FSameAnswers to 1 with FLastAnswer at Yes. The offer returns only once four Yes answers stand in a row, that is, at the call after the sixth file. A user with only one or two collisions sees exactly what appears today, since the offer needs two counted answers before the call.

Files settled without a box should leave a trace, because the user never saw their names. One Report call per file would put a warning line into the log for every one of them, which is a lot for a session with hundreds of shared names. Instead AnswerForAll counts them and keeps the first ten names, and TellAnsweredForAll writes a single line at the end with the count, the chosen side and those names. In the example of forty files that line says 38, names ten and adds "and 28 more". It goes through Report, so it has the same kind and flag as the other lines this class logs.

ImportForWriting is the right place for that line, since it owns the questions object and knows when ImportSession has returned. IProjectQuestions does have a ShowReports hook for the end of an adding operation, but I would have to check whether the session import calls it, and a direct call does not depend on that. The line says which file was chosen and not that it was written, so it remains true when result.Error is set or the user cancels later. Without a display there is no questions object, so the call is conditional.

The file names come from a disc and can contain a percent sign followed by a digit. In the two new texts I pass all arguments to one arg call, which replaces the markers in a single pass, so a name such as "50%2.txt" is not mistaken for a marker. The callers that register the creator at start-up, in the project windows and in the write command are unaffected, because RegisterDataTrackCreator and the signature of ImportForWriting stay as they are.

A test should drive an import with a display whose MessageBox is scripted and count the boxes. The cases worth pinning down are two collisions without an offer, three with the offer accepted for both Yes and No, a declined offer followed by the ordinary box for the same file, Cancel in the offer returning Abort, and a 0 result that does not count towards the run. The closing line should be checked with ten or fewer settled files and with more than ten, and it should be absent when no offer was accepted.

@@ -1,6 +1,7 @@
 #include "project/jobs/DataTrackRegistration.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,10 +21,14 @@
 // The project's questions while the writing job imports a session: put to the job's display (the
 // explorer's dialogs belong to the main thread). An earlier session's file that meets a file of
 // the project is asked about by name; the project's file stays unless the user says otherwise.
+// When the same answer was given several times in a row, the next file comes with the offer to
+// give it for that file and all further ones; TellAnsweredForAll logs what was settled that way.
+// One object serves one import: an answer for all ends with it.
 class TJobImportQuestions : public orv::project::IProjectQuestions {
  public:
   explicit TJobImportQuestions(TStatusDisplay& display) : FDisplay(display) {}
   orv::project::TOverwriteAnswer AskFileOverwrite(orv::project::TFileOverwriteQuestion& q) override {
+    if (FForAll) return AnswerForAll(q);
     const QString text =
         QStringLiteral("The earlier session of the disc holds \"%1\" (%2 bytes); this project has a file of that "
                        "name in the same folder (%3 bytes).\n\nDo you want the earlier session's file on the disc "
@@ -41,10 +46,29 @@
                  .toStdString());
       return orv::project::TOverwriteAnswer::No;
     }
+    // Offered before a file and not after an answer: there is then at least this file to settle.
+    if (FSameAnswers >= FOfferAfter) {
+      const int offer = OfferForAll(q);
+      if (offer == IDCANCEL) return orv::project::TOverwriteAnswer::Abort;
+      if (offer == IDYES) {
+        FForAll = true;
+        return AnswerForAll(q);
+      }
+      FOfferAfter *= 2;   // not taken: it comes back only after a longer run
+    }
     const int answer =
         FDisplay.MessageBox(text, QStringLiteral("Confirm File Overwrite"), MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer == IDCANCEL) return orv::project::TOverwriteAnswer::Abort;
-    return answer == IDYES ? orv::project::TOverwriteAnswer::Yes : orv::project::TOverwriteAnswer::No;
+    const orv::project::TOverwriteAnswer given =
+        answer == IDYES ? orv::project::TOverwriteAnswer::Yes : orv::project::TOverwriteAnswer::No;
+    // A box that ended without an answer counts as No for its file, but not as the user's choice.
+    if (answer != IDYES && answer != IDNO) {
+      FSameAnswers = 0;
+    } else {
+      FSameAnswers = given == FLastAnswer ? FSameAnswers + 1 : 1;
+      FLastAnswer = given;
+    }
+    return given;
   }
   orv::project::TOverwriteAnswer AskFolderOverwrite(const std::string&) override {
     return orv::project::TOverwriteAnswer::Yes;   // folders merge
@@ -58,8 +82,46 @@
   }
   void Report(const std::string& line) override { FDisplay.SetText(skWarning, sfLog, QString::fromStdString(line)); }
 
+  // One log line for the files that got the answer for all, at the end of the import.
+  void TellAnsweredForAll() {
+    if (FUnaskedCount == 0) return;
+    QString names = FUnaskedNames.join(QStringLiteral(", "));
+    const int more = FUnaskedCount - static_cast<int>(FUnaskedNames.size());
+    if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+    Report(QStringLiteral("%1 file(s) answered together: %2 was chosen each time (%3).")
+               .arg(QString::number(FUnaskedCount), ChosenText(), names)
+               .toStdString());
+  }
+
  private:
+  static constexpr int kNamesTold = 10;   // names in the line of TellAnsweredForAll
+
+  QString ChosenText() const {
+    return FLastAnswer == orv::project::TOverwriteAnswer::Yes ? QStringLiteral("the earlier session's file")
+                                                              : QStringLiteral("the project's file");
+  }
+  // Asks whether the last answer goes for this file and all further ones; the button pressed.
+  int OfferForAll(const orv::project::TFileOverwriteQuestion& q) {
+    const QString text =
+        QStringLiteral("You chose %1 for the last %2 files. The next file that both hold is \"%3\".\n\nDo you want "
+                       "%1 for it and for all further files as well? (No asks about each file.)")
+            .arg(ChosenText(), QString::number(FSameAnswers), QString::fromStdString(q.New.Name));
+    return FDisplay.MessageBox(text, QStringLiteral("Confirm File Overwrite"),
+                               MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  }
+  orv::project::TOverwriteAnswer AnswerForAll(const orv::project::TFileOverwriteQuestion& q) {
+    if (FUnaskedCount < kNamesTold) FUnaskedNames.append(QString::fromStdString(q.New.Name));
+    ++FUnaskedCount;
+    return FLastAnswer;
+  }
+
   TStatusDisplay& FDisplay;
+  orv::project::TOverwriteAnswer FLastAnswer = orv::project::TOverwriteAnswer::No;
+  int FSameAnswers = 0;       // how often the user gave FLastAnswer in a row
+  int FOfferAfter = 2;        // the run of same answers that brings the offer
+  bool FForAll = false;       // FLastAnswer goes for every further file
+  int FUnaskedCount = 0;      // files answered by FForAll
+  QStringList FUnaskedNames;  // the first kNamesTold of them
 };
 
 }  // namespace
@@ -90,6 +152,7 @@
     }
   } restore{project, before, display != nullptr};
   const TSessionImportResult result = ImportSession(*track, device, record, display, true);
+  if (questions) questions->TellAnsweredForAll();
   outcome.Done = result.Imported && result.Error.empty();
   if (!result.Error.empty()) {
     outcome.Why = result.Error;
